The palette write in packPalette calls putLE16 without qualification, but this file has its own putLE16 with the same signature as the one in io/byte_order.h, so the call is ambiguous. The stored formats are also spelled out inside the loops: the nibble order appears once for reading and once for writing, and the colour entry is assembled in the middle of the palette loop. Please make the write resolve to the shared writer, and have the index byte and the colour entry each described in one place, reading beside writing. Stored bytes and decoded values must stay as these lines define them.

The immediate problem is a name clash. The anonymous namespace here defines putLE16(uint8_t*, uint16_t), and io/byte_order.h declares an inline function of the same name and parameter types at global scope. Members of an anonymous namespace are visible in the enclosing scope as if through a using directive, so the unqualified call in packPalette finds both functions. Their parameters are identical, so overload resolution has nothing to prefer and the call is ambiguous. The two bodies also do the same thing: low byte first, then the value shifted right by 8. The local copy therefore adds nothing, and deleting it is the right fix.

I could qualify the call as ::putLE16 or rename the local function, and either would settle the lookup. Both would still leave two functions writing the same two bytes. The code in tim_format.cpp already writes its entries with putLE16 and reads them with readLE16, so using the shared pair here fits how the rest of the program works.

The second weakness is where the formats live. The reading loop takes pixels[i] & 0x0F as the first index and pixels[i] >> 4 as the second, while the writing loop spells out the reverse with its own mask and shift. The two expressions must agree, but nothing connects them. I want a small IndexPair with splitIndices and joinIndices next to each other, so that the nibble order is read and checked in one spot and the loops only walk over bytes.

The colour entry has the same shape of problem. Reading goes through timColour and copies three channels into IndexedImage::Colour, whereas writing fetches the stored entry, masks bit 15, packs three channels and stores the result in a single statement spread over several lines. I will put colourFromEntry and entryFromColour together beside packChannel. The second one takes the stored entry as a parameter, which makes it explicit that bit 15 comes from what is already there and not from the colour.

I considered converting whole lists in the helpers instead of single bytes and entries. That would push the loop bounds into them too, and the bounds differ: the index loops run over pixelBytesHeld, whereas packPalette stops at the smaller of colours.size() and TimImage::kPaletteEntries. Those limits belong to the public functions, so the helpers stay at the level of one byte or one entry and the loops keep their present bounds. Reusing the timValue function that tim_format.cpp calls is also possible in principle, but its rounding would have to be checked against packChannel first, so I leave it alone.

For the indices, take the byte 0x4A. The present reading loop stores 10 and then 4, and splitIndices returns the same two values in the same order. Writing 10 and 4 gives 0x4A both ways. An index above 15 is the case to be careful with: the present expression masks the first index with 0x0F, and the cast to uint8_t cuts the upper bits of the shifted second one. A pair of 18 and 19 therefore gives 0x32 today. joinIndices keeps the same mask and the same cast, so it gives 0x32 as well.

For a colour, take red 250, green 10 and blue 11 over a stored entry of 0x8000. packChannel gives 247 / 8 = 30 for red, 7 / 8 = 0 for green and 8 / 8 = 1 for blue. The expression in the present loop combines these with the kept bit into 0x841E, to be stored as the bytes 0x1E and 0x84. entryFromColour computes the same 0x841E, and the shared putLE16 stores the same two bytes. What differs is that the call now has exactly one candidate.

The order of operations inside packPalette matters, because the stored entry has to be read before it is overwritten. With readLE16(at) as an argument nested within the putLE16 call, the read is complete before the writer's body runs, so bit 15 survives. The new helpers stay in the anonymous namespace, and no signature outside it changes, so callers have nothing to adapt.

A test should pin the format from both sides. Reading a palette and writing it back should leave the entries byte for byte the same, with bit 15 set in some and clear in others. The same round trip over index bytes should cover one with unequal nibbles, such as 0x4A, because a swapped order would go unnoticed with 0x44. The 0x841E example is worth fixing as a literal, since a round trip alone cannot reveal a mistake made identically in both directions.

@@ -21,9 +21,35 @@
     return std::min(31u, (c - 3u) / 8u);
 }
 
-void putLE16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value & 0xFF);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// The indices of two neighbouring pixels, which share one stored byte.
+struct IndexPair {
+    uint8_t first, second;
+};
+
+// The first pixel lies in the low nibble, the second in the high one.
+IndexPair splitIndices(uint8_t stored) {
+    // Example: byte 0x4A gives index 10, then index 4.
+    return {static_cast<uint8_t>(stored & 0x0F), static_cast<uint8_t>(stored >> 4)};
+}
+
+// The inverse of splitIndices; of each index the low four bits are stored.
+uint8_t joinIndices(IndexPair pair) {
+    return static_cast<uint8_t>((pair.first & 0x0F) | (pair.second << 4));
+}
+
+IndexedImage::Colour colourFromEntry(uint16_t entry) {
+    const TimColour colour = timColour(entry);
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The inverse of colourFromEntry, with each channel rounded by packChannel. Bit 15 is no part of
+// the colour, so it is taken over from stored, the entry that is about to be replaced.
+uint16_t entryFromColour(const IndexedImage::Colour& colour, uint16_t stored) {
+    // Example: (250, 10, 11) over 0x8000 gives the channels 30, 0 and 1, so 0x841E.
+    const unsigned kept = stored & 0x8000u;
+    return static_cast<uint16_t>(kept | packChannel(colour.red) |
+                                 (packChannel(colour.green) << 5u) |
+                                 (packChannel(colour.blue) << 10u));
 }
 
 }  // namespace
@@ -34,9 +60,9 @@
     std::vector<uint8_t> indices(width * image.header.height, 0);
     const uint8_t* pixels = archive + image.pixelOffset();
     for (size_t i = 0; i < image.pixelBytesHeld; ++i) {
-        // Byte 0x4A gives index 10, then index 4.
-        indices[2 * i] = pixels[i] & 0x0F;
-        indices[2 * i + 1] = pixels[i] >> 4;
+        const IndexPair pair = splitIndices(pixels[i]);
+        indices[2 * i] = pair.first;
+        indices[2 * i + 1] = pair.second;
     }
     return indices;
 }
@@ -46,8 +72,7 @@
     std::vector<IndexedImage::Colour> colours(TimImage::kPaletteEntries);
     const uint8_t* entries = archive + image.paletteOffset(m);
     for (size_t k = 0; k < colours.size(); ++k) {
-        const TimColour colour = timColour(readLE16(entries + 2 * k));
-        colours[k] = {colour.red, colour.green, colour.blue};
+        colours[k] = colourFromEntry(readLE16(entries + 2 * k));
     }
     return colours;
 }
@@ -57,7 +82,7 @@
     uint8_t* pixels = archive + image.pixelOffset();
     // Only pixelBytesHeld bytes are written, so indices past the end of a short entry are dropped.
     for (size_t i = 0; i < image.pixelBytesHeld; ++i) {
-        pixels[i] = static_cast<uint8_t>((indices[2 * i] & 0x0F) | (indices[2 * i + 1] << 4));
+        pixels[i] = joinIndices({indices[2 * i], indices[2 * i + 1]});
     }
 }
 
@@ -70,10 +95,7 @@
     // If the list is shorter, the stored colours after it stay as they were.
     const size_t count = std::min(colours.size(), TimImage::kPaletteEntries);
     for (size_t k = 0; k < count; ++k) {
-        const uint16_t kept = readLE16(entries + 2 * k) & 0x8000u;
-        const IndexedImage::Colour& c = colours[k];
-        putLE16(entries + 2 * k,
-                static_cast<uint16_t>(kept | packChannel(c.red) | (packChannel(c.green) << 5u) |
-                                      (packChannel(c.blue) << 10u)));
+        uint8_t* at = entries + 2 * k;
+        putLE16(at, entryFromColour(colours[k], readLE16(at)));
     }
 }
